The stray bytes are meant to come around given seconds of the computer's clock, but they lose that place when the clock is set while the sender runs. Set back during the wait, the clock makes the garbage start early and run on for seconds; set forward, it can cost a whole window. The stream should follow the clock as it reads now, within a few hundredths of a second of such a change. Windows that touch or overlap should also read as one stream at the line's pace, without an additional byte at each join. Otherwise the collisions miss the moment they should disturb.

Send() asks NextStrayWindow for a window once, sleeps for w.begin - SystemClock::now() in one piece, and then writes for as long as SystemClock::now() < w.end. The window is a moment of the system clock, but the sleep is a relative ppoll timeout, which takes no notice of that clock being set. After the sleep, nothing checks that the clock has really reached w.begin. The inner loop looks only at the end.

Take 9600 baud and a window from 100 ms to 300 ms in every 10th second. One byte takes 11 / 9600 s, about 1.146 ms, so a window holds about 175 bytes. If the clock is set back 3 s during the wait, the sleep ends when the clock reads 3 s before w.begin. The condition now < w.end holds from there, and the garbage runs for 3.2 s, which is about 2793 bytes. A step back inside an open window prolongs it in the same way. If the clock is set forward 3 s during the wait, the sleep ends 2.8 s after w.end, the inner loop does not run at all, and that window is lost.

There is a second way into an early start. Sleep returns true for any ppoll result <= 0, and that includes the -1 which a signal handled on this thread gives. Send() then takes the interrupted wait for a finished one and starts writing before w.begin. The result of Sleep is right as it stands, since a signal is not the stop. What is wrong is that its caller concludes from it that the time has come.

So I want one loop that decides from the clock at every turn. It reads now, asks NextStrayWindow for the window belonging to that now, and either waits or writes. NextStrayWindow returns the window that now lies in or else the next one to open, so now < w.begin is the only question left. The end needs no check of its own, because a window that is over is not returned. The wait is cut into pieces of at most 20 ms, and after each piece the question is asked again. In the first example the sender now notices the step back within 20 ms, waits the additional 3 s, and sends its usual 175 bytes or so.

An absolute timer on the real-time clock that is cancelled when the clock is set would avoid the short sleeps. It would also need another descriptor to poll beside stopFd_ and further error paths, for a thread that already wakes every millisecond while it writes. Waking 50 times a second between windows is cheap by comparison. The price is that a clock set straight into an open window is noticed up to 20 ms late, which I accept. The last piece of a wait is still w.begin - now, so an undisturbed window opens as punctually as before.

The pace of the bytes has to stay on steady_clock, since a count taken from the system clock would jump with it. Today start and sent are created afresh for every window, and the + 1 in due sends a byte at once. When windows touch, for instance from 0 to 1000 ms in every second, this puts a surplus byte at the joins. At 100 baud a byte takes 0.11 s, so each such window sends 10 bytes and ten of them send 100, where an unbroken stream has room for 91.

With a single loop the count has to outlive a turn anyway, so I give it a small class, LinePace. Its Take() returns the bytes that have come due since the last call, and the first call starts a stream with one byte. Stop() is called only when the clock lies before the next window, so touching or overlapping windows keep one count and an isolated window still starts with an immediate byte. A late wake-up behaves as it does now: the write is capped at garbage.size(), and the bytes beyond that are counted as gone.

The stop must keep its order as well. Today Sleep runs before the first write even when the window is already open, so a stopFd_ that is readable from the start means that nothing is sent. I keep this by making Sleep(pause) the loop condition, with a first pause of zero. The pause is then either the next piece of the wait or the 1 ms between writes, and a stop during either one still ends the thread.

Setting the system clock in a test needs privileges, so I would not ask that of the ordinary suite. A pipe can pin down the rest. Touching windows at a low baud rate should give the count of one unbroken stream, an isolated window should give its usual count, and a stop that is readable beforehand should give no bytes. The existing checks on NextStrayWindow keep their meaning, because its results do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ks::sim {
@@ -13,10 +14,31 @@
 constexpr double BitsPerByte = 11.0;  // start, 8 data, 2 stop
 // What a line glitch most often reads as.
 constexpr std::uint8_t StrayByte = 0xFF;
+// The longest sleep before the computer's clock is looked at again: it may be set meanwhile.
+constexpr std::chrono::milliseconds ClockCheck{20};
 
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Counts the bytes that fit on the line since the first one of a stream.
+class LinePace {
+  public:
+    explicit LinePace(std::int32_t baud) : byteTime_(BitsPerByte / baud) {}
+    // The bytes that came due since the last call; the first call starts a stream with one.
+    long long Take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (taken_ == 0) start_ = now;
+        const auto due = static_cast<long long>((now - start_) / byteTime_) + 1;
+        return due - std::exchange(taken_, due);
+    }
+    void Stop() { taken_ = 0; }
+
+  private:
+    std::chrono::duration<double> byteTime_;
+    std::chrono::steady_clock::time_point start_;
+    long long taken_ = 0;
+};
 
 }  // namespace
 
@@ -46,30 +68,31 @@
     pollfd stop{stopFd_, POLLIN, 0};
     const timespec ts{static_cast<time_t>(d.count() / 1'000'000'000),
                       static_cast<long>(d.count() % 1'000'000'000)};
+    // A signal ends the sleep early, too: Send() looks at the clock again after each one.
     return ::ppoll(&stop, 1, &ts, nullptr) <= 0;
 }
 
 void StrayBytes::Send() const {
-    const std::chrono::duration<double> byteTime(BitsPerByte / baud_);
+    LinePace pace(baud_);
     const std::vector<std::uint8_t> garbage(std::max<std::size_t>(1, baud_ / 1000 + 1), StrayByte);
-    for (;;) {
-        const StrayTimes w = NextStrayWindow(window_, SystemClock::now());
-        if (!Sleep(w.begin - SystemClock::now())) return;
+    std::chrono::nanoseconds pause{0};
+    while (Sleep(pause)) {
+        // Looked up anew each time: the clock may have been set since the last look.
+        const auto now = SystemClock::now();
+        const StrayTimes w = NextStrayWindow(window_, now);
+        if (now < w.begin) {
+            pace.Stop();
+            pause = std::min<std::chrono::nanoseconds>(w.begin - now, ClockCheck);
+            continue;
+        }
         // At the line's pace: as many bytes as their time on the wire allows by now.
-        const auto start = std::chrono::steady_clock::now();
-        long long sent = 0;
-        while (SystemClock::now() < w.end) {
-            const auto due =
-                static_cast<long long>((std::chrono::steady_clock::now() - start) / byteTime) + 1;
-            if (due > sent) {
-                const auto n = static_cast<std::size_t>(
-                    std::min<long long>(due - sent, static_cast<long long>(garbage.size())));
-                // Nobody reading the line drops them, as a real one would.
-                [[maybe_unused]] const ssize_t written = ::write(lineFd_, garbage.data(), n);
-                sent = due;
-            }
-            if (!Sleep(std::chrono::milliseconds{1})) return;
+        const auto n = static_cast<std::size_t>(
+            std::min<long long>(pace.Take(), static_cast<long long>(garbage.size())));
+        if (n > 0) {
+            // Nobody reading the line drops them, as a real one would.
+            [[maybe_unused]] const ssize_t written = ::write(lineFd_, garbage.data(), n);
         }
+        pause = std::chrono::milliseconds{1};
     }
 }
 
